The tests for the repeating-task rule leave gaps where a mistake would go unnoticed. For an invalid rule they check the text shown to the user, but not the reason CheckRepeat hands back. The table also lacks the limits: years and seconds without a frequency, a negative frequency, unit numbers that name no unit, days set only in the mask the units do not use, and the outermost month days. Please cover these. Please also check that changing any single part of the rule marks it modified, appears in the update text, and can be reverted or committed.

The table test sets up a rule per row, calls CheckRepeat with an empty reason, and compares the returned bool with c.valid. The reason itself is compared only inside if (c.valid), where it must be "Valid Repeating Task". For an invalid row the reason is filled and then ignored. The only text checked for such a row is the one from GetValueText.

That matters because reason is an output parameter with its own readers. A caller that refuses a rule probably shows or returns that string directly, without going through GetValueText. If CheckRepeat left reason empty on failure while GetValueText built its text some other way, all the invalid rows would still pass.

The header of TOVNTaskRepeating states the relation I need: for an invalid rule, GetValueText is "Invalid - " followed by the reason. Each invalid row already spells out the full text, so an else branch can compare "Invalid - " + reason with c.text. I prefer this to a separate reason column in Case. A column would repeat the same sentence in every invalid row, and the two copies could drift apart.

Take the row "weekly with only index 0", with units 7 and week mask "128". Today the test asks for false and for the text "Invalid - No Day(s) Selected For Weekly Repeat". An empty reason would slip through. With the else branch, an empty reason yields "Invalid - ", which differs from c.text and fails, while "No Day(s) Selected For Weekly Repeat" passes.

The rows themselves have gaps at the edges. The comment above the table says that units 2, 3 and 4 need a frequency, but repeat_units runs from kYears at 1 to kSeconds at 5 before monthly and weekly begin. RepeatRuleFault is documented as requiring a frequency above 0 for Years to Seconds. So I want units 1 and 5 with frequency 0, which are the two ends of that range, and a frequency of -1 with minutes, because a test for "not zero" would wrongly accept it. The comment has to name the whole range then.

I leave out valid rows for years and seconds. Their sentences would contain the member names of those units, and I would only be guessing the spelling from the constants. The invalid text does not depend on the unit's name, so these rows rest on documented wording alone.

For units that name nothing, the table has only 0. The same documentation gives "No Repeat Unit Selected" for None or no known unit, and the highest constant is kWeekly at 7. I therefore add 8 and -1, each with frequency 5, so that the frequency cannot be what makes the rule invalid. Both sides matter, since a single upper bound check would let the negative number through.

The masks need rows where the wrong one is filled. In the present "monthly without days" row the week mask is "0" as well, so a check that accepted a day from either mask would go unnoticed. With units 6, week "62" and month "0,0,0,0", the rule must still be refused for monthly. With units 7, week "0" and month "192,1,0,0", it must be refused for weekly. I give both a frequency of 5, which also shows that a frequency does not stand in for a day.

The day lists deserve their ends too. Month index 0 is the last day of the month, so "128,0,0,0" alone must be valid and read "Yes - Monthly On Last". That is the opposite of week index 0, which names no day. Index 31 is bit value 1 of the fourth byte, so "0,0,0,1" reads "Yes - Monthly On 31". A week mask of 194 is 128 + 64 + 2, meaning index 0, Sunday and Friday, and it must read "Yes - Weekly On Sun,Fri" with nothing for index 0.

The second gap concerns the composite state. IsModified, Commit and Revert are overridden so that they reach RepBegin, RepFreq, RepUnits and both masks. When several parts change together, one part missing from IsModified is hidden by the others. RevertTakesBackTheWholeRule is about the whole rule at once, so it is a poor place to prove that every part counts by itself. I leave it as it is and put a separate test before it.

That test starts each time from a fresh rule committed as "T;T;5;4;64;0,1,0,0;", so both masks already hold a day. It then applies exactly one change. For example, setting RepFreq to 6 must give "T;T;6;4;64;0,1,0,0;" as the current text, while the committed text keeps the 5. After Revert the current text has 5 again. The same change followed by Commit must make the new text the committed one. Each mask gets both a set day and a cleared day, because a comparison that only looked for newly set days would miss the clearing. Week index 7 turns 64 into 65, and month index 31 turns the last byte from 0 into 1.

I use a table whose rows hold a function pointer, filled by captureless lambdas. Eight written-out blocks would be longer and would invite small differences between them. SCOPED_TRACE names the row, so a failure says which part was forgotten. A fresh rule per row keeps one row's outcome from leaking into the next. The starting text is an ASSERT_EQ, since the later comparisons mean little when the setup is wrong.

The introductory comment says that a change to any mask marks the whole rule modified, which is narrower than what the tests then pin down, so it should speak of any part. Nothing outside the tests has to change. The new expectations follow from the documented fault texts, the mask bit order and the update text format. If one of them fails, the implementation probably departs from its own header, and that would be worth looking into.

@@ -3,7 +3,8 @@
  * frequency, units, and week and month masks. CheckRepeat decides validity and gives a reason,
  * while GetValueText describes a valid rule or shows why it is invalid. RepeatUpdateText writes
  * the repeat-rule text from either the current or the committed values. Commit, Revert and
- * IsModified reach the owned items too, so a change to any mask marks the whole rule modified.
+ * IsModified reach the owned items too, so a change to any one part marks the whole rule
+ * modified until it is committed or taken back.
  */
 #include "items/rqm_items.h"
 
@@ -32,10 +33,11 @@
     bool valid;
     const char* text;
   };
-  // Units 6 (monthly) and 7 (weekly) need no frequency but need at least one named day, while
-  // units 2, 3 and 4 need a frequency. The "From End Of Previous Run" text appears only when the
-  // begin flag is false, and the from-begin text keeps a trailing blank. A week mask of 128 holds
-  // only index 0, which names no day.
+  // Units 6 (monthly) and 7 (weekly) need no frequency but need at least one named day in their
+  // own mask, while units 1 to 5 need a frequency above 0. Any other number names no unit. The
+  // "From End Of Previous Run" text appears only when the begin flag is false, and the from-begin
+  // text keeps a trailing blank. A week mask of 128 holds only index 0, which names no day, while
+  // index 0 of a month mask is the last day of the month.
   const Case cases[] = {
       {"no repeat", false, true, 0, 0, "0", "0,0,0,0", true, "No"},
       {"minutes from begin", true, true, 5, 4, "0", "0,0,0,0", true, "Yes - Every 5 Minutes "},
@@ -43,7 +45,18 @@
        "Yes - Every 2 Days From End Of Previous Run"},
       {"frequency missing", true, true, 0, 3, "0", "0,0,0,0", false,
        "Invalid - Repeating Frequency Not Specified"},
+      {"frequency negative", true, true, -1, 4, "0", "0,0,0,0", false,
+       "Invalid - Repeating Frequency Not Specified"},
+      {"years without frequency", true, true, 0, 1, "0", "0,0,0,0", false,
+       "Invalid - Repeating Frequency Not Specified"},
+      {"seconds without frequency", true, true, 0, 5, "0", "0,0,0,0", false,
+       "Invalid - Repeating Frequency Not Specified"},
       {"monthly", true, true, 0, 6, "0", "192,1,0,0", true, "Yes - Monthly On 1,15,Last"},
+      {"monthly on the last day only", true, true, 0, 6, "0", "128,0,0,0", true,
+       "Yes - Monthly On Last"},
+      {"monthly on day 31 only", true, true, 0, 6, "0", "0,0,0,1", true, "Yes - Monthly On 31"},
+      {"monthly with week days only", true, true, 5, 6, "62", "0,0,0,0", false,
+       "Invalid - No Day(s) Selected For Monthly Repeat"},
       {"monthly without days", true, true, 0, 6, "0", "0,0,0,0", false,
        "Invalid - No Day(s) Selected For Monthly Repeat"},
       {"weekly", true, true, 0, 7, "62", "0,0,0,0", true, "Yes - Weekly On Mon,Tue,Wed,Thu,Fri"},
@@ -51,7 +64,15 @@
        "Invalid - No Day(s) Selected For Weekly Repeat"},
       {"weekly with only index 0", true, true, 0, 7, "128", "0,0,0,0", false,
        "Invalid - No Day(s) Selected For Weekly Repeat"},
+      {"weekly with index 0 and named days", true, true, 0, 7, "194", "0,0,0,0", true,
+       "Yes - Weekly On Sun,Fri"},
+      {"weekly with month days only", true, true, 5, 7, "0", "192,1,0,0", false,
+       "Invalid - No Day(s) Selected For Weekly Repeat"},
       {"no units", true, true, 5, 0, "0", "0,0,0,0", false, "Invalid - No Repeat Unit Selected"},
+      {"units past the last", true, true, 5, 8, "0", "0,0,0,0", false,
+       "Invalid - No Repeat Unit Selected"},
+      {"units negative", true, true, 5, -1, "0", "0,0,0,0", false,
+       "Invalid - No Repeat Unit Selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +87,9 @@
     EXPECT_EQ(rule.CheckRepeat(reason), c.valid);
     if (c.valid) {
       EXPECT_EQ(reason, "Valid Repeating Task");
+    } else {
+      // The shown text of an invalid rule is the reason behind a fixed prefix.
+      EXPECT_EQ("Invalid - " + reason, c.text);
     }
     EXPECT_EQ(rule.GetValueText(), c.text);
   }
@@ -95,6 +119,57 @@
   EXPECT_EQ(rule.RepeatUpdateText(false), "T;T;5;4;64;128,0,0,0;");
   rule.Commit();
   EXPECT_FALSE(rule.IsModified());
+}
+
+TEST(TaskRepeatingTest, EachPartChangedAlone) {
+  struct Change {
+    const char* name;
+    void (*apply)(TOVNTaskRepeating&);
+    const char* text;
+  };
+  // Each change starts from the committed rule "T;T;5;4;64;0,1,0,0;" and touches one field, so a
+  // part that IsModified, Commit or Revert forgets is not hidden by another one.
+  const Change changes[] = {
+      {"own value", [](TOVNTaskRepeating& r) { r.Value = false; }, "F;T;5;4;64;0,1,0,0;"},
+      {"begin", [](TOVNTaskRepeating& r) { r.RepBegin.Value = false; }, "T;F;5;4;64;0,1,0,0;"},
+      {"frequency", [](TOVNTaskRepeating& r) { r.RepFreq.Value = 6; }, "T;T;6;4;64;0,1,0,0;"},
+      {"units", [](TOVNTaskRepeating& r) { r.RepUnits.Value = repeat_units::kHours; },
+       "T;T;5;3;64;0,1,0,0;"},
+      {"week day set", [](TOVNTaskRepeating& r) { r.WeekMask.SetDay(7, true); },
+       "T;T;5;4;65;0,1,0,0;"},
+      {"week day cleared", [](TOVNTaskRepeating& r) { r.WeekMask.SetDay(1, false); },
+       "T;T;5;4;0;0,1,0,0;"},
+      {"month day set", [](TOVNTaskRepeating& r) { r.MonthMask.SetDay(31, true); },
+       "T;T;5;4;64;0,1,0,1;"},
+      {"month day cleared", [](TOVNTaskRepeating& r) { r.MonthMask.SetDay(15, false); },
+       "T;T;5;4;64;0,0,0,0;"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TOVNTaskRepeating rule;
+    rule.Value = true;
+    rule.RepFreq.Value = 5;
+    rule.RepUnits.Value = repeat_units::kMinutes;
+    rule.WeekMask.SetDay(1, true);
+    rule.MonthMask.SetDay(15, true);
+    rule.Commit();
+    const std::string committed = rule.RepeatUpdateText(true);
+    ASSERT_EQ(committed, "T;T;5;4;64;0,1,0,0;");
+    ASSERT_FALSE(rule.IsModified());
+
+    c.apply(rule);
+    EXPECT_TRUE(rule.IsModified());
+    EXPECT_EQ(rule.RepeatUpdateText(false), c.text);
+    EXPECT_EQ(rule.RepeatUpdateText(true), committed);
+    rule.Revert();
+    EXPECT_FALSE(rule.IsModified());
+    EXPECT_EQ(rule.RepeatUpdateText(false), committed);
+
+    c.apply(rule);
+    rule.Commit();
+    EXPECT_FALSE(rule.IsModified());
+    EXPECT_EQ(rule.RepeatUpdateText(true), c.text);
+  }
 }
 
 TEST(TaskRepeatingTest, RevertTakesBackTheWholeRule) {
